A row cell given as text for an integer item is only understood as plain ASCII decimal. "0x1F" is stored as 0, and so is "１２０" in the full-width characters that Japanese text often uses. The author of the data gets no hint that the value is lost. A decimal too large for 32 bits gives a result that depends on the platform.

Such cells should accept hexadecimal after "0x", and full-width digits, letters, signs and spaces, including the U+2212 minus sign. Out-of-range numbers should stop at the nearest 32-bit limit. Other decimal texts, integer cells and string items must keep their present results.

A `DatabaseCell` holds either an `int32_t` or a `std::string`, and `Row` places each cell by the kind of its item. For an integer item, an `int32_t` cell is stored as it is. A text cell goes through `std::strtol` with base 10, and the result is cast to `int32_t`. That one expression is the whole text-to-number conversion, so it alone decides which spellings of a number a data author may use.

Base 10 is narrower than it looks. For "0x1F", `std::strtol` reads the leading 0, stops at the x and returns 0. For "１２０" in full-width characters, the first byte is not an ASCII digit, so nothing is read and the result is again 0. Because the end pointer is `nullptr`, `Row` cannot tell a real zero from an unread text. The row is stored with a wrong value that looks perfectly ordinary.

Both spellings are plausible here. Item names and texts in this program are Japanese, and an input method easily leaves digits in full-width form. Hexadecimal is the usual way to write colours and bit flags, and an integer item can hold either. Whoever builds rows from text should not have to convert such values by hand first.

The same expression has a second weakness, which is the type `long`. Where `long` has 64 bits, "3000000000" parses completely and the cast to `int32_t` wraps it to -1294967296. Where `long` has 32 bits, `std::strtol` saturates and the cell becomes 2147483647. One text therefore gives two different databases depending on the platform that builds them. Hexadecimal makes large values easier to write, so I want this settled in the same conversion.

I put the conversion into `IntegerOfText`, with `CellAsInteger` in front of it to pass `int32_t` cells through untouched. `Row` then only decides which slot receives the value. The signature of `Row` and the `DatabaseCell` variant stay as they are, so callers need no change. The program's sound lists already pass volumes as integers through `JsonInt32`, and those cells take the pass-through path.

The simplest way to get hexadecimal would be to call the library with base 0, but I reject that. Base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. Zero-padded numbers are common in tables, and they must keep their values. `HasHexPrefix` therefore looks for "0x" or "0X" after optional whitespace and one optional sign. Only a match selects base 16, and everything else stays in base 10.

For the full-width forms I fold the text to ASCII before parsing. Full-width ASCII occupies U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction covers digits, letters and signs together. U+3000, the ideographic space, becomes a space. U+2212, the mathematical minus sign, becomes '-', because it is another common way of typing a negative number. Folding first means that "０ｘ１Ｆ" needs no special case in the prefix test.

`AsciiOfWideForm` works on UTF-8, which is how the runtime keeps its database texts in memory. It checks that three bytes are present, that the first is a three-byte lead, and that the other two are continuation bytes. A text cut off in the middle of a character is therefore never read past its end. Any byte that belongs to no such form is copied unchanged, and parsing stops there as it does today.

The folded text is a temporary that only the integer path uses. A string item takes the other branch in `Row`, which I leave alone, so "１２０" in a string item is stored with its full-width characters. That matters because such a text may be meant for display, where the width is a deliberate choice.

For the range I parse with `std::strtoll` and clamp to `INT32_MIN` and `INT32_MAX`. `long long` has at least 64 bits everywhere, and `std::strtoll` itself saturates on still longer digit strings, so the clamp always receives a number with the right sign. I considered taking "0xFFFFFFFF" as a bit pattern, which would give -1. Then 4294967295 would store one value in decimal and another in hexadecimal, so I prefer one rule for both. An author who wants all bits set can write "-1".

Take `Row("Sword", {"0x1F", "１２０"})` on a type with two integer items. At present both slots receive 0. With the new conversion, the first text has the prefix and parses in base 16 to 31. The second folds to "120" and parses in base 10 to 120. "-0x10" currently gives 0, because reading stops at the x, and it will give -16.

Several texts have to come out exactly as before. "90" gives 90, "010" gives 10, and "90px" gives 90, because the library still stops at the first character it cannot use. The empty text and "abc" still give 0. "0x" without a hexadecimal digit after it also gives 0, since only its leading zero counts as a number. I keep 0 for unreadable text instead of falling back to the item's initial value, because callers may already rely on it.

A few comments need attention too. The description at the top of the file should say how text cells for integer items are read, and so should the comment in front of the cell loop, where someone extending `Row` will look. `std::clamp` needs `<algorithm>`, and the helpers take `std::string_view`, so both headers are included directly.

A test should build one type with an integer item and check the stored values. It should cover "0x1F", "-0x10", "０ｘ１Ｆ", "１２０", "－５" and a text starting with U+3000. It should pin "010" as 10, so that nobody later simplifies the base choice to 0. "3000000000" and "-3000000000" should give 2147483647 and -2147483648. A string item given "１２０" should return the same text, and an `int32_t` cell should arrive unchanged.

@@ -3,17 +3,65 @@
  * and type definitions. Each DatabaseTypeBuilder it hands out edits one table and its definition
  * in place through pointers. AddItem keeps item codes, names, option lists, initial values and the
  * value lists of existing rows growing together, so items and rows may be added in any order.
+ * A text cell given for an integer item is read as a number: decimal, or hexadecimal after "0x",
+ * in ASCII or full-width characters, held to the range of int32_t.
  * StartSystemDatabase and WriteStartDatabases use these builders to make the minimal databases a
  * new game starts from.
  */
 #include "tools/zarv-data/kit/database_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/data/database_rows.h"
 #include "tools/zarv-data/kit/database_writer.h"
 
 namespace {
+
+// The ASCII character that the UTF-8 character at the start of `rest` stands for in a number, or 0
+// when it is none of the wide forms: U+FF01 to U+FF5E are '!' to '~' in the same order, U+3000 is
+// the ideographic space and U+2212 the minus sign.
+char AsciiOfWideForm(std::string_view rest) {
+  // All of these characters take three bytes in UTF-8.
+  if (rest.size() < 3) return '\0';
+  const uint8_t first = static_cast<uint8_t>(rest[0]);
+  const uint8_t second = static_cast<uint8_t>(rest[1]);
+  const uint8_t third = static_cast<uint8_t>(rest[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const int32_t codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + '!');
+  if (codePoint == 0x3000) return ' ';
+  if (codePoint == 0x2212) return '-';
+  return '\0';
+}
+
+// A copy of `text` with every wide form replaced by its ASCII character; other bytes are kept.
+std::string FoldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = AsciiOfWideForm(text.substr(i));
+    if (ascii != '\0') {
+      folded.push_back(ascii);
+      i += 3;
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// True when the number in `text` starts with "0x" or "0X", after leading whitespace and one sign.
+bool HasHexPrefix(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text.starts_with("0x") || text.starts_with("0X");
+}
 
 void AddItem(Game_DatabaseTable& table, Game_DatabaseType& definition, int32_t code, const std::string& name,
              int32_t initialValue) {
@@ -38,6 +86,22 @@
   }
 }
 
+// The number at the start of `text`, 0 when there is none; what follows the number is ignored.
+int32_t IntegerOfText(const std::string& text) {
+  const std::string folded = FoldWideForms(text);
+  // The base is chosen here because base 0 of the library would also read "010" as octal 8.
+  const int base = HasHexPrefix(folded) ? 16 : 10;
+  const long long number = std::strtoll(folded.c_str(), nullptr, base);
+  // Numbers outside int32_t stop at its nearest limit, the same on every platform.
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The value of a cell for an integer item: an integer as it is, a text as the number it writes.
+int32_t CellAsInteger(const DatabaseCell& cell) {
+  if (const int32_t* number = std::get_if<int32_t>(&cell)) return *number;
+  return IntegerOfText(std::get<std::string>(cell));
+}
+
 }  // namespace
 
 DatabaseTypeBuilder& DatabaseTypeBuilder::IntItem(const std::string& name, int32_t initialValue) {
@@ -58,14 +122,13 @@
   Game_DatabaseRow& row = table_->rows.Append(MakeDatabaseRow(*table_, definition_));
   definition_->dataNames.push_back(dataName);
   // Cells beyond the item count are ignored; missing cells leave the row's initial values.
+  // A text for an integer item may be decimal ("120"), hexadecimal ("0x1F") or full-width ("１２０");
+  // a text that starts with no number gives 0. Texts for string items are stored as given.
   for (size_t i = 0; i < cells.size() && i < table_->itemCodes.size(); ++i) {
     const int32_t code = table_->itemCodes[i];
     const DatabaseCell& cell = cells[i];
     if (IsDatabaseIntCode(code)) {
-      const int32_t value = std::holds_alternative<int32_t>(cell)
-                                ? std::get<int32_t>(cell)
-                                : static_cast<int32_t>(std::strtol(std::get<std::string>(cell).c_str(), nullptr, 10));
-      row.intValues[static_cast<size_t>(code - kDatabaseIntCodeFirst)] = value;
+      row.intValues[static_cast<size_t>(code - kDatabaseIntCodeFirst)] = CellAsInteger(cell);
     } else if (IsDatabaseStringCode(code)) {
       row.stringValues[static_cast<size_t>(code - kDatabaseStringCodeFirst)] =
           std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell)
